The tests of the saved regional-curve page are uneven. Without Ghostscript, the piped-answers test skips all its checks, although most of them only read the screen text and the file. The page saved on a revision pass is checked for its header and colours, but not for completeness or for rendering. No test saves the same page twice around a style change. Please check saved pages alike, make a missing Ghostscript cost only the rendering checks, and cover a page saved before and after its series lines turn blue, so that a broken save is noticed.

The saved page is the output that a user keeps, so I start with what the tests prove about it today. `SavesPostScriptThroughPipedAnswers` is thorough about one file, `kavrel_page.ps`. It looks for the message that the page is saved, for the `%!PS` header and for `%%EOF`, and then has Ghostscript compute a bounding box. `StyleCarriesOverToThePageOfARevisionPass` also saves a file, `revised.ps`, but it checks only the header and three colour counts.

The first weakness is the position of `REQUIRE_COMMAND("gs")`. It is the opening statement of the piped-answers test, so without Ghostscript on a developer's machine `runKavrel` is never called. The exit status, the menu count, the file name prompt, the postscript note and the header check are all lost, although none of them needs `gs`. Under CI the macro fails instead of skipping, so the loss is a local one, but local runs are where a regression is cheapest to find.

The second weakness is the thin check of the revision page. Take a `revised.ps` that starts with `%!PS`, contains all its colour settings and is then cut off before the trailer. Under the present lines it passes if blue occurs at least 5 times, grey 0 times and red at least 4 times. Nothing asks for `%%EOF`, and nothing tries to render the file. With the stronger checks the same file fails on the missing `%%EOF`, whether or not Ghostscript is installed.

The third gap is a sequence that the menu offers but that these two tests do not cover: save, change a style, save again. The piped-answers test saves once and then redraws. The revision test changes a colour and saves only on the later page. A program that wrote the second file with the old style, or damaged the first file while writing the second, would pass both.

I put the common checks into two helpers instead of copying the block from the first test into the others. `expectSavedPage` covers what can be read directly: the screen message with the file's name, the header and the trailer. `expectRenders` covers what needs Ghostscript: the `bbox` run, the parsing of its result and the area. The split follows the tool dependency, and that is what lets the rest of a test run without `gs`.

`REQUIRE_COMMAND("gs")` then moves to just before the first call of `expectRenders` in each test. I considered placing it inside the helper, but there `GTEST_SKIP` would return only from the helper, and the test would go on. Keeping it in the test body makes the stopping point plain. GoogleTest keeps failures that were recorded before a skip, so a wrong menu count is still reported as a failure on a machine without `gs`. The macro's comment has to say that it skips the rest of the test, because it no longer always stands at the top.

This has one visible consequence. The revision test does not use Ghostscript today, so it is reported as passed without it. From now on it is reported as skipped on such a machine, even though its colour checks have run. I accept that, because the rendering check really is missing there and the skip message says why. Under CI a missing `gs` fails this test too, which matches how the macro already treats the piped-answers test.

The helpers contain `ASSERT_` macros, which return only from the function in which they stand. Today a missing header ends the test at once, and I want to keep that. I therefore wrap the calls of `expectSavedPage` in `ASSERT_NO_FATAL_FAILURE`, so that a file that is not PostScript stops the test before its colours are counted. `expectRenders` comes last in each test and needs no wrapper. Both helpers open with `SCOPED_TRACE(name)`, so a failure says which file it concerns, which matters once one run writes two.

The area threshold stays as it is, `612 * 792 / 3`, which is 161568 square points. A box of `0 0 0 0` gives an area of 0 and fails, while a box such as `40 40 560 740` gives 364000 and passes. The present comment says that the drawing covers most of the page, which is more than this number proves, so the helper's comment speaks of more than a third of a letter sheet. I do not tighten the limit, because I have no firm basis for a larger figure.

The new case answers the dialogue with `s` and `before.ps`, then `4` and `9`, then `s` and `after.ps`, then `c` and `f`. Each of these answers already occurs in the present tests with the same meaning. The revision test expects two menus on its first page around `4` and `9`, and the piped-answers test shows that the menu returns after a save. The menu should therefore appear four times: once at first and once after each of the three choices. The file name prompt should appear twice.

The colours are what tell the two files apart. `after.ps` must contain the blue setting at least 5 times, once per panel, as the revision page does, and more often than `before.ps`. The grey setting must occur less often in `after.ps` than in `before.ps`. This rests on grey being the initial colour of the series lines, which is probably so, since the revision test asks for grey to be gone once they are blue. If `before.ps` held 5 grey settings and `after.ps` also held 5, the style change would have been ignored and the test would fail.

I compare the grey counts instead of demanding 0 in `after.ps`. The revision page already pins the 0, and the comparison states exactly what this case is about: the change reaches the next save. I also leave out any comparison of the red curves between the two files. It would depend on how often the driver repeats a colour setting, and that is not what this test is for.

Both files are read after the run has ended, so the check of `before.ps` also shows that the second save left the first one intact. The two Ghostscript runs write the same `gs.out` and `gs.err` one after the other, and each is read before the next begins, so they do not disturb each other. The file name is now quoted in the shell command, as the folder already is.

The rest is small. The three colour strings move from the revision test to the top, next to `kMenuTop`, because two tests now use the blue and grey ones, and their values are unchanged. `std::sscanf` remains in use inside the helper, so I include `<cstdio>` for it directly. The opening comment names the two additional saves. Only test code is affected, and every condition that the present tests put on the two existing pages is still checked.

@@ -1,10 +1,11 @@
 // Whole runs on the bundled example data that exercise the regional-curve
-// page: saving PostScript with piped answers, and the screen page under a
-// virtual X display.
+// page: saving PostScript with piped answers, again after a change of style
+// and on a revision pass, and the screen page under a virtual X display.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,11 @@
 using test::runKavrel;
 
 constexpr const char* kMenuTop = "|************* plot options menu ***************|";
+
+// Colour settings as they stand in a saved page.
+constexpr const char* kBlue = "0.0000 0.0000 1.0000 C";
+constexpr const char* kGrey = "0.7451 0.7451 0.7451 C";
+constexpr const char* kRed = "1.0000 0.0000 0.0000 C";
 
 std::vector<RunInput> exampleInputs() {
   const std::string examples = test::sourceDir() + "/examples/";
@@ -51,7 +57,8 @@
   return std::system(("command -v " + name + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Skips the test when a tool is missing, except under CI where it must be installed.
+// Skips the rest of the test when a tool is missing, except under CI where it
+// must be installed. Failures of the checks made before it still count.
 #define REQUIRE_COMMAND(name)                                                    \
   if (!haveCommand(name)) {                                                      \
     const char* ci_ = std::getenv("CI");                                         \
@@ -59,8 +66,34 @@
     GTEST_SKIP() << name " not installed";                                       \
   }
 
+// The run reports the page as saved in `name`, and that file is PostScript
+// from its header to its trailer.
+void expectSavedPage(const test::RunResult& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_NE(run.screen.find(" The page is saved in " + name), std::string::npos) << run.screen;
+  const std::string ps = run.file(name);
+  ASSERT_EQ(ps.rfind("%!PS", 0), 0u) << "not PostScript";
+  EXPECT_NE(ps.find("%%EOF"), std::string::npos);
+}
+
+// Ghostscript renders the saved page `name` without error, and the drawing
+// (five panels in a 2 x 3 grid) covers more than a third of a letter sheet.
+// Needs gs: call it after REQUIRE_COMMAND("gs").
+void expectRenders(const test::RunResult& run, const std::string& name) {
+  SCOPED_TRACE(name);
+  const std::string cmd = "cd '" + run.folder.string() +
+                          "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox '" + name +
+                          "' > gs.out 2> gs.err";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << run.file("gs.err");
+  const std::string bbox = run.file("gs.err");
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  const size_t at = bbox.find("%%BoundingBox:");
+  ASSERT_NE(at, std::string::npos) << bbox;
+  ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4);
+  EXPECT_GT((x1 - x0) * (y1 - y0), 612 * 792 / 3) << bbox;
+}
+
 TEST(PlotE2E, SavesPostScriptThroughPipedAnswers) {
-  REQUIRE_COMMAND("gs");
   // Save, redraw (skipped without a display), continue, no change of curves.
   const auto run = runKavrel(dialogue() + "s\nkavrel_page.ps\n0\nc\nf\n", exampleInputs());
   ASSERT_EQ(run.exitStatus, 0) << run.screen << run.errors;
@@ -71,23 +104,10 @@
   EXPECT_NE(run.screen.find("NOTE: The image file type is postscript. Use a .ps extention\n"
                             "  to make that readily apparent to your OS\n"),
             std::string::npos);
-  EXPECT_NE(run.screen.find(" The page is saved in kavrel_page.ps"), std::string::npos);
-
-  const std::string ps = run.file("kavrel_page.ps");
-  ASSERT_EQ(ps.rfind("%!PS", 0), 0u) << "not PostScript";
-  EXPECT_NE(ps.find("%%EOF"), std::string::npos);
-  // Ghostscript renders the file without error, and the drawing covers most
-  // of the landscape page (five panels in a 2 x 3 grid).
-  const std::string cmd = "cd '" + run.folder.string() +
-                          "' && gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=bbox kavrel_page.ps"
-                          " > gs.out 2> gs.err";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << run.file("gs.err");
-  const std::string bbox = run.file("gs.err");
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  const size_t at = bbox.find("%%BoundingBox:");
-  ASSERT_NE(at, std::string::npos) << bbox;
-  ASSERT_EQ(std::sscanf(bbox.c_str() + at, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1), 4);
-  EXPECT_GT((x1 - x0) * (y1 - y0), 612 * 792 / 3) << bbox;
+  ASSERT_NO_FATAL_FAILURE(expectSavedPage(run, "kavrel_page.ps"));
+
+  REQUIRE_COMMAND("gs");
+  expectRenders(run, "kavrel_page.ps");
 }
 
 TEST(PlotE2E, APLplotFailureEndsTheRunThroughTheProgram) {
@@ -122,14 +142,40 @@
       runKavrel(dialogue() + "4\n9\nc\n" + "t\n3\n4\n" + "s\nrevised.ps\nc\nf\n", exampleInputs());
   ASSERT_EQ(run.exitStatus, 0) << run.screen << run.errors;
   EXPECT_EQ(count(run.screen, kMenuTop), 4u);  // two on each page
+  ASSERT_NO_FATAL_FAILURE(expectSavedPage(run, "revised.ps"));
   const std::string ps = run.file("revised.ps");
-  ASSERT_EQ(ps.rfind("%!PS", 0), 0u) << "not PostScript";
-  constexpr const char* kBlue = "0.0000 0.0000 1.0000 C";
-  constexpr const char* kGrey = "0.7451 0.7451 0.7451 C";
-  constexpr const char* kRed = "1.0000 0.0000 0.0000 C";
   EXPECT_GE(count(ps, kBlue), 5u);  // at least once per panel
   EXPECT_EQ(count(ps, kGrey), 0u);
   EXPECT_GE(count(ps, kRed), 4u);  // the curves of the four classes with series
+
+  REQUIRE_COMMAND("gs");
+  expectRenders(run, "revised.ps");
+}
+
+TEST(PlotE2E, StyleChangeShowsInTheNextSaveOfTheSamePage) {
+  // One page saved twice, its series lines set to blue(9) in between.
+  const auto run = runKavrel(
+      dialogue() + "s\nbefore.ps\n" + "4\n9\n" + "s\nafter.ps\n" + "c\nf\n", exampleInputs());
+  ASSERT_EQ(run.exitStatus, 0) << run.screen << run.errors;
+  EXPECT_NE(run.screen.find("Normal Termination of Program"), std::string::npos);
+  // The menu comes at first and again after each save and the style change.
+  EXPECT_EQ(count(run.screen, kMenuTop), 4u);
+  EXPECT_EQ(count(run.screen, "Enter graphics output file name: "), 2u);
+
+  // Both files are whole: the second save leaves the first one alone.
+  ASSERT_NO_FATAL_FAILURE(expectSavedPage(run, "before.ps"));
+  ASSERT_NO_FATAL_FAILURE(expectSavedPage(run, "after.ps"));
+
+  // Only the second file has the new colour of the series lines.
+  const std::string before = run.file("before.ps");
+  const std::string after = run.file("after.ps");
+  EXPECT_GE(count(after, kBlue), 5u);  // at least once per panel
+  EXPECT_GT(count(after, kBlue), count(before, kBlue));
+  EXPECT_LT(count(after, kGrey), count(before, kGrey));
+
+  REQUIRE_COMMAND("gs");
+  expectRenders(run, "before.ps");
+  expectRenders(run, "after.ps");
 }
 
 TEST(PlotE2E, ScreenPageOpensDrawsAndClosesUnderAVirtualDisplay) {
